CheckNanoseconds is meant to give the benchmark's own CPU cost, so that it can be told apart from the program's. At present, for received data it counts only the pattern check. Copying the block, finding its panel and checking the read gaps are left out, and so are stamping timer ticks and releasing the memo text fetched for the shown check. That work looks like the program's. Count it in the total as well, without ever including time spent in the form's own message or timer handlers. The check results must stay the same.

checkNanoseconds_ is the figure behind CheckNanoseconds, which the class documents as the benchmark's cost and not the program's. A reader of that figure probably subtracts it from the CPU time of the window's thread. Any work WatchedForm does without adding it to checkNanoseconds_ therefore ends up in the program's share and makes the program look slower than it is.

In Dispatch, the first reading of ThreadNanoseconds comes only after TForm1::Dispatch has returned, so just CheckTaken is charged. The copy into bytes, the PanelOf call and CheckReadGaps all run before the form handles the block, and none of them is counted. They exist only because the form is being watched, and they run for each received block. The comment there admits that the copy and the gap check are left out, but nothing in the code requires it.

Two smaller pieces are missing too. The OnTimer lambda locks ticksMutex_ and appends to ticks_ without any charge. In CheckShown, the last reading is taken while memo is still alive, so the String holding the whole memo text is destroyed after the total has been updated. With a long memo, releasing that copy is not free.

The uncounted work in the OnTimer lambda and in Dispatch sits just before calls that must not be counted, namely tick(Sender) and TForm1::Dispatch(Message). I could repeat the pair of readings by hand in each place, but a pair at the end of CheckShown would still miss the destruction of memo. A small scope object suits this better: its constructor reads the thread's CPU clock and its destructor adds the difference to the atomic total. Declared before memo, it is destroyed after memo, so the release is counted without special handling. It can live in the unnamed namespace and take the total by reference, which leaves the class declaration alone.

The main risk is charging the program's work to the benchmark. Each scope must therefore close before the form's own handler is called. Dispatch gets one scope before TForm1::Dispatch and a second one after it, and bytes, count and index have to be declared outside both because CheckTaken needs them afterwards. The timer's scope is the existing inner block, which already ends before tick(Sender). CheckShown probably runs from inside the form's handling, when the panel reports that it has shown text, but no scope is open at that moment, so nothing is counted twice.

Suppose a block's copy, panel lookup and gap check take 700 ns of CPU time and CheckTaken takes 2000 ns. Today checkNanoseconds_ grows by about 2000 and the other 700 pass for the program's. With the two scopes it grows by about 2700, whatever TForm1::Dispatch costs in between. Likewise, a timer tick whose stamping takes 300 ns adds 0 today and would add about 300, while the time inside tick(Sender) still adds nothing. Part of the cost of reading the clock itself stays outside each interval, as it does now.

The time stamps need some care. CheckShown takes shownAt before it touches the CPU clock, and that order has to stay. The tick stamp is currently taken inside the lock, so putting a clock reading in front of it would delay it slightly. I will take the stamp first and append it afterwards, which also means that a wait for ticksMutex_ no longer shifts it. Such a wait hardly affects the total, because CLOCK_THREAD_CPUTIME_ID does not advance while the thread is blocked.

A test should not expect exact nanoseconds. It can check that CheckNanoseconds rises after a block has been dispatched and after ticks have been stamped, and that a deliberately slow original timer handler does not raise it by anything like its own CPU time. It should also confirm that the wrong-byte count, the read gaps, the memo misses and the shown log come out as before, since the order of the copy, the gap check, the form's handling and the pattern check does not change. The one difference a reader of the figures should notice is a somewhat larger CheckNanoseconds.

@@ -25,6 +25,20 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Adds the CPU time the calling thread spends during this object's life to a total. It measures the
+// watching only: its scope must end before one of the form's own handlers is called.
+class WatchCost {
+ public:
+  explicit WatchCost(std::atomic<int64_t>& total) : total_(total), start_(ThreadNanoseconds()) {}
+  WatchCost(const WatchCost&) = delete;
+  WatchCost& operator=(const WatchCost&) = delete;
+  ~WatchCost() { total_ += ThreadNanoseconds() - start_; }
+
+ private:
+  std::atomic<int64_t>& total_;
+  const int64_t start_;
+};
+
 }  // namespace
 
 std::vector<ShownRecord> PanelWatch::Log(uint64_t from) const {
@@ -43,8 +57,11 @@
   TNotifyEvent tick = Timer1->OnTimer;
   Timer1->OnTimer = [this, tick](TObject* Sender) {
     {
+      // Stamped first, so that neither the cost reading nor the lock delays the stamp.
+      const Clock::time_point tickedAt = Clock::now();
+      const WatchCost cost(checkNanoseconds_);
       std::lock_guard<std::mutex> lock(ticksMutex_);
-      ticks_.push_back(Clock::now());
+      ticks_.push_back(tickedAt);
     }
     tick(Sender);
   };
@@ -64,17 +81,20 @@
   const auto* block = reinterpret_cast<const ReceivedBlock*>(Message.LParam);
   const DWORD count = block->dwCount;
   BYTE bytes[kReceiveBufferSize];
-  std::copy(block->Bytes, block->Bytes + count, bytes);
-  // The panel and the read gaps are also taken before the form handles the block.
-  const int index = PanelOf(*block, Message.WParam);
-  CheckReadGaps(index, *block);
+  int index = 0;
+  {
+    const WatchCost cost(checkNanoseconds_);
+    std::copy(block->Bytes, block->Bytes + count, bytes);
+    // The panel and the read gaps are also taken before the form handles the block.
+    index = PanelOf(*block, Message.WParam);
+    CheckReadGaps(index, *block);
+  }
 
+  // The program's own work: charged to neither scope.
   TForm1::Dispatch(Message);
 
-  const int64_t checkStart = ThreadNanoseconds();
-  // Only the pattern check is charged to checkNanoseconds_, not the copy or the gap check.
+  const WatchCost cost(checkNanoseconds_);
   CheckTaken(index, bytes, count);
-  checkNanoseconds_ += ThreadNanoseconds() - checkStart;
 }
 
 void WatchedForm::CheckTaken(int Index, const BYTE* pBytes, DWORD dwCount) {
@@ -113,7 +133,8 @@
 
 void WatchedForm::CheckShown(int Index) {
   const Clock::time_point shownAt = Clock::now();
-  const int64_t checkStart = ThreadNanoseconds();
+  // Declared before the memo's text, so that releasing the text is charged too.
+  const WatchCost cost(checkNanoseconds_);
   PanelWatch& watch = Watch[Index];
   const String memo = (Index == 0 ? Memo1 : Memo2)->Text.Get();
   // The memo's UTF-8 must end with the newest block's bytes; a miss is counted, not treated as a
@@ -124,7 +145,6 @@
     std::lock_guard<std::mutex> lock(watch.mutex);
     watch.log.push_back({watch.taken, shownAt});
   }
-  checkNanoseconds_ += ThreadNanoseconds() - checkStart;
 }
 
 void WatchedForm::RunOnWindowThread(HWND hWnd, const std::function<void()>& call) {
